The path tests cover swapping separators, splitting a path and correcting its letter case, but two functions declared beside those have no check here: JuntaCaminho and CaminhoCanonico. CaminhoCanonico tells whether two differently written paths are the same file, so a mistake there would pass unseen and could confuse two files or split one in two. We want tests that pin down joining a folder and a name, and the canonical path for other letter case, accents, relative paths, dots, links and names that do not exist yet. The existing checks must stay as they are.

The comment at the top of this test file names four functions: CaminhoNativo, PastaDe, NomeDe and ResolveSemCaixa. The header they come from declares two more, JuntaCaminho and CaminhoCanonico, and this file checks neither. JuntaCaminho is small, but CaminhoCanonico carries a promise that the others do not make: its result serves to tell whether two paths written in different ways are the same file. If that breaks, nothing here fails.

ResolveSemCaixa cannot stand in for it. The last existing check shows why: with Ref/CSU.INI on disk, ResolveSemCaixa("conv/../REF/csu.ini") gives "conv/../Ref/CSU.INI". The case is corrected, but the path is still relative and the .. is still there. A comparison of that string with "Ref/CSU.INI" says they are different files. CaminhoCanonico has to give the same absolute path for both, and this is the first thing I want to pin down.

I could write the full expected path as inst.Caminho("Ref/CSU.INI") and compare with it. That would be fragile, because the temporary folder may itself be reached through a link on some systems, and the canonical path would then rightly start somewhere else. So I take the canonical path of the exact spelling as the reference and compare the other spellings with it.

A reference computed by the function under test is weak on its own: a function that returned a constant would satisfy it. For that reason I also check the reference directly. It must start with "/", its last part must be "CSU.INI", and the folder before that must be "Ref". Those facts hold wherever the temporary folder lives. Passing the canonical path back in must also return it unchanged.

The opposite mistake matters as much as a missed match. The test with two existing spellings already creates both Lst and lst, and already fixes that LST resolves to Lst. I use the same folders to require that the canonical paths of lst and Lst differ, and that LST has the canonical path of Lst. Without the first of these, an implementation that folded everything to one case would pass the equality checks on the folders, although it would merge two real folders.

Accents deserve one check of their own, because the names on disk are UTF-8 while the engine asks in Windows-1252. The accent test already has the file in place, so I ask for the canonical path of the lower-case folder with the upper-case file name and compare it with the canonical path of the spelling on disk. I compare the two results and do not write out the bytes of the answer, since equality is what a comparison of files depends on.

For a path that does not exist yet, the header says that the missing part stays as it came, with only "." and ".." resolved. I create Saida and take its canonical path, then join Novo.txt to it. "SAIDA/Novo.txt", "SAIDA/./Novo.txt" and "SAIDA/nada/../Novo.txt" must all give that path. The third one is the interesting case, because nada does not exist, so the .. after it cannot be answered by looking at the disk. I also check that Novo.txt is still absent, so that the test really exercises a missing name and asking for the path creates nothing.

Links are where CaminhoCanonico and ResolveSemCaixa part ways most clearly. I need one link to a file and one to a folder, since a link in the middle of a path is a separate case from one at the end. With Ref/Atalho.ini pointing to CSU.INI and Outra pointing to Ref, both "ref/ATALHO.INI" and "OUTRA/csu.ini" must lead to the canonical path of Ref/CSU.INI. In the same test, ResolveSemCaixa on "ref/ATALHO.INI" must still answer with Ref/Atalho.ini, because it corrects the spelling and does not follow the link. I leave out a .. placed right after a link, since the header does not say whether it is resolved before or after following the link.

To create the links I use std::filesystem::create_symlink from the standard library, with an error_code so that a failure is reported with the name of the link. The path of the link goes through CaminhoDoSistema, because inst returns paths in the engine's encoding and the file system wants its own. The target is relative and is read from the folder that holds the link, which keeps the test independent of where the temporary folder is. This calls for the filesystem, string and system_error headers, plus platform/nomes_sistema.h.

JuntaCaminho needs less. "a/b" and "a/b/" joined with "log_0914.dat" must both give "a/b/log_0914.dat", and "/" must give "/log_0914.dat" with a single separator. The table that checks PastaDe and NomeDe also offers a natural round trip: joining the two parts must rebuild the path. For "a/b/" the parts are "a/b" and an empty name, and the join has to give "a/b/" back. I skip the row whose folder is empty, because there the header does not settle whether a separator goes in front of the name, and a test should not settle it by accident.

I considered putting every canonical check into the existing tests, next to the ResolveSemCaixa ones. That suits the two-spellings and accent cases, where the folders and files are already there, but links and missing names need their own setup. They get a fixture of their own with the same inst member and the small helper that makes a link. The current folder is changed only through PastaAtualTrocada, which restores the previous one, so the relative spellings do not leak into later tests.

These tests use QUIRAMO_SO_POSIX like their neighbours, with the reason that fits each one: the separator, the letter case or the links. The existing expectations keep their values, and the opening comment grows to describe the two functions now covered. All the new expectations come from what the header promises and from results already fixed here, so I expect them to hold with the present implementation; running the suite still has to confirm it.

@@ -1,15 +1,22 @@
 /*
  * Checks the functions that turn paths written for Windows into ones that exist on a
  * case-sensitive disk. CaminhoNativo swaps separators, PastaDe and NomeDe split at the last one,
- * and ResolveSemCaixa replaces the parts it finds by their spelling on disk. The resolving tests
- * create folders and files through inst first, because the answer depends on what exists.
+ * and ResolveSemCaixa replaces the parts it finds by their spelling on disk. JuntaCaminho joins a
+ * folder and a name, and CaminhoCanonico gives the different spellings of one file the same
+ * absolute path. The tests of ResolveSemCaixa and CaminhoCanonico create folders and files
+ * through inst first, because the answer depends on what exists.
  */
 #include "platform/caminhos.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "pasta_atual_teste.h"
 #include "platform/arquivos.h"
+#include "platform/nomes_sistema.h"
 #include "support/instalacao.h"
 #include "support/so_posix.h"
 
@@ -21,6 +28,14 @@
   EXPECT_EQ(CaminhoNativo("config\\Converte.ini"), "config/Converte.ini");
   EXPECT_EQ(CaminhoNativo("Log\\empresas\\"), "Log/empresas/");
   EXPECT_EQ(CaminhoNativo("sem_barra"), "sem_barra");
+}
+
+TEST(JuntaCaminho, PoeUmSoSeparadorEntreAPastaEONome) {
+  QUIRAMO_SO_POSIX(teste::kSeparadorBarra);
+  EXPECT_EQ(JuntaCaminho("a/b", "log_0914.dat"), "a/b/log_0914.dat");
+  // A folder that already ends in the separator, the root included, gets no second one.
+  EXPECT_EQ(JuntaCaminho("a/b/", "log_0914.dat"), "a/b/log_0914.dat");
+  EXPECT_EQ(JuntaCaminho("/", "log_0914.dat"), "/log_0914.dat");
 }
 
 TEST(PastaDeNomeDe, SeparamNoUltimoSeparador) {
@@ -41,6 +56,10 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(PastaDe(caso.caminho), caso.pasta) << caso.caminho;
     EXPECT_EQ(NomeDe(caso.caminho), caso.nome) << caso.caminho;
+    // Joining the two parts gives the path back, as long as there is a folder to join.
+    if (*caso.pasta != '\0') {
+      EXPECT_EQ(JuntaCaminho(caso.pasta, caso.nome), caso.caminho) << caso.caminho;
+    }
   }
 }
 
@@ -69,6 +88,9 @@
   // No exact match exists here, so one of the two spellings must be picked, and the pick has to be
   // the same every time; Lst comes first in byte order.
   EXPECT_EQ(ResolveSemCaixa(inst.Caminho("LST")), inst.Caminho("Lst"));
+  // Lst and lst are two folders, so their canonical paths differ; LST names the one picked above.
+  EXPECT_NE(CaminhoCanonico(inst.Caminho("lst")), CaminhoCanonico(inst.Caminho("Lst")));
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("LST")), CaminhoCanonico(inst.Caminho("Lst")));
 }
 
 TEST_F(ResolveSemCaixaTeste, ResolveOQuePodeEDeixaORestoComoVeio) {
@@ -91,6 +113,8 @@
   inst.GravaArquivo("CONFIGURA\xc3\x87\xc3\x83O/Servi\xc3\xa7o.ini", "x");
   EXPECT_EQ(ResolveSemCaixa(inst.Caminho("configura\xe7\xe3o/SERVI\xc7O.INI")),
             inst.Caminho("CONFIGURA\xc7\xc3O/Servi\xe7o.ini"));
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("configura\xe7\xe3o/SERVI\xc7O.INI")),
+            CaminhoCanonico(inst.Caminho("CONFIGURA\xc7\xc3O/Servi\xe7o.ini")));
   // × e ÷ não são um par de caixa.
   inst.GravaArquivo(
       "a\xc3\x97"
@@ -115,5 +139,60 @@
   EXPECT_EQ(ResolveSemCaixa("conv/../REF/csu.ini"), "conv/../Ref/CSU.INI");
 }
 
+class CaminhoCanonicoTeste : public ::testing::Test {
+ protected:
+  // Cria em `relativo` um atalho para `alvo`, lido a partir da pasta onde o atalho fica.
+  void CriaAtalho(const std::string& alvo, const std::string& relativo) const {
+    std::error_code erro;
+    std::filesystem::create_symlink(alvo, CaminhoDoSistema(inst.Caminho(relativo)), erro);
+    ASSERT_FALSE(erro) << relativo << ": " << erro.message();
+  }
+
+  teste::InstalacaoTeste inst;
+};
+
+TEST_F(CaminhoCanonicoTeste, GrafiasDoMesmoArquivoDaoUmSoCaminhoAbsoluto) {
+  QUIRAMO_SO_POSIX(teste::kCaixa);
+  inst.GravaArquivo("Ref/CSU.INI", "x");
+  const std::string esperado = CaminhoCanonico(inst.Caminho("Ref/CSU.INI"));
+  // The temporary folder may itself be reached through a link, so only the two ends of the path
+  // are known here.
+  EXPECT_EQ(esperado.substr(0, 1), "/");
+  EXPECT_EQ(NomeDe(esperado), "CSU.INI");
+  EXPECT_EQ(NomeDe(PastaDe(esperado)), "Ref");
+  EXPECT_EQ(CaminhoCanonico(esperado), esperado);
+
+  teste::PastaAtualTrocada pasta(inst.Raiz());
+  const char* const grafias[] = {"Ref/CSU.INI", "ref/csu.ini", "./REF/Csu.Ini",
+                                 "conv/../REF/csu.ini"};
+  for (const char* grafia : grafias) {
+    EXPECT_EQ(CaminhoCanonico(grafia), esperado) << grafia;
+  }
+}
+
+TEST_F(CaminhoCanonicoTeste, AParteQueNaoExisteFicaComoVeioSemOsPontos) {
+  QUIRAMO_SO_POSIX(teste::kCaixa);
+  inst.CriaPasta("Saida");
+  const std::string novo = JuntaCaminho(CaminhoCanonico(inst.Caminho("Saida")), "Novo.txt");
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("SAIDA/Novo.txt")), novo);
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("SAIDA/./Novo.txt")), novo);
+  // "nada" does not exist, so the .. after it is resolved without help from the disk.
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("SAIDA/nada/../Novo.txt")), novo);
+  EXPECT_FALSE(ArquivoExiste(novo));
+}
+
+TEST_F(CaminhoCanonicoTeste, AtalhosDeArquivoEDePastaLevamAoAlvo) {
+  QUIRAMO_SO_POSIX(teste::kDispositivos);
+  inst.GravaArquivo("Ref/CSU.INI", "x");
+  CriaAtalho("CSU.INI", "Ref/Atalho.ini");
+  CriaAtalho("Ref", "Outra");
+  const std::string alvo = CaminhoCanonico(inst.Caminho("Ref/CSU.INI"));
+  EXPECT_EQ(NomeDe(alvo), "CSU.INI");
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("ref/ATALHO.INI")), alvo);
+  EXPECT_EQ(CaminhoCanonico(inst.Caminho("OUTRA/csu.ini")), alvo);
+  // ResolveSemCaixa only corrects the spelling: the link keeps its own name.
+  EXPECT_EQ(ResolveSemCaixa(inst.Caminho("ref/ATALHO.INI")), inst.Caminho("Ref/Atalho.ini"));
+}
+
 }  // namespace
 }  // namespace quiramo
